A check box puts its whole label on one baseline, even when the label contains a newline, and its preferred size leaves room for one line. A long option therefore makes a very wide control, and there is no way to break its text. Please let a newline in the label start a new line. The box should stay beside the first line, the preferred size should fit all the lines, and the focus mark should be one line under the last of them. Labels without a newline must look and measure as they do today.

In Draw, the label goes to kit::look::DrawLabel as one string, at one BPoint whose vertical position is the single value baseline. Nothing there looks at the characters, so a newline in the text cannot move anything down. Whatever DrawLabel makes of that character, which I would still have to check, the words after it stay on the same baseline as the words before it.

GetPreferredSize has the same assumption in both directions. labelWidth is the rounded-up StringWidth of the complete label, and the height is the larger of side + 2 and one LineHeight plus kit::scaled(4). So even if Draw broke the text, a control sized to its preferred size would be too wide and too low. The comment at the top of the file says that these two functions have to stay in step, so both must change together and work from the same list of lines.

I want one helper that turns the label into lines, used by both functions. label_lines splits at each newline and returns no lines at all for a NULL label, which lets Draw keep its early return for a bare box. It copies each line into a BString, because DrawLabel takes a NUL-terminated text without a length. A pointer into the middle of the label would draw everything up to the label's end.

Breaking at a newline is the right trigger, rather than wrapping the text automatically at the view's width. GetPreferredSize has to work out a width from the label, and wrapping to a width that is not yet decided would be circular. With explicit breaks the author of the label decides, and the size follows from the label and the font alone. Cutting the text with TruncateEnd would keep the control narrow, but it would lose words instead of showing them.

For the vertical layout I use a step of one LineHeight rounded up to whole pixels, so that every baseline lies a whole number of pixels below the first one and the lines are placed alike. The lines after the first then add one step each, and extra_height gives that sum. It is 0 for a label of one line and also for a control without a label.

The first baseline still comes from CenteredBaseline, but with a rectangle from which the extra height has been taken off the bottom. Centring the first line in what remains centres the whole block in the view. The box position is already computed from baseline, so it ends up beside the first line without further arithmetic. I prefer that to centring the box against the block, because the box then reads together with the start of the text, and the existing relation between box and baseline stays as it is.

Views that are too low need some care. If I only subtracted the extra height, the rectangle could shrink below one line or even turn upside down, and the first line would slide out at the top. So first_line_rect keeps at least one step of height, as far as the view has that much. The first line and the box then stay in place, and it is the later lines that run out at the bottom. For a single line the extra height is 0, and the maximum is always the view's own bottom, so the rectangle is exactly Bounds().

Take an ascent of 11, a descent of 3, a LineHeight of 14 and a scale factor of 1, and a label of "Play", a newline and "sound", with widths of 25 and 34. The side is 12. If the newline itself has no advance, the present labelWidth is 59, so w is 1 + 12 + 5 + 59 + 2 = 79, and h is the larger of 14 and 18, which is 18. With the lines measured separately, the label is 34 wide, w becomes 54, and h becomes 18 + 14 = 32.

Drawing that label into a view of 32 rows, with a bottom of 31, gives the first line a rectangle that ends at 17. That is 18 rows, the same rectangle that a one-line label gets in a view of 18 rows, and the second baseline lies 14 pixels below the first. If the view has a bottom of only 19, the subtraction alone would give 5, but the lower limit gives 13, so the first line keeps a full 14 rows at the top.

The focus mark should remain a single line. Marking each line would put a stroke between the text rows, close to the tops of the next row's letters. One mark under the last line, from x to the width of the widest line, covers the label as a whole. Its width uses the unrounded maximum, because the present code also passes the plain StringWidth there. Only GetPreferredSize rounds up, as it does now, so a one-line label keeps both values.

Empty lines need no special case. A trailing newline gives a last line with no text, which still takes its step of height, and two newlines in a row leave a blank row between the texts. That is the literal reading of the label, and a caller who does not want the extra row can leave the newline out. An empty label that is not NULL still counts as one line, so its gap is still included in the width.

A test should check that a label with one newline is as wide as its wider line alone, and that its preferred height exceeds the one-line height by the line height rounded up. It should also check that the preferred size without a newline stays the same. The tests already create check boxes with labels such as "Proxy" and "Play sound", and these take the one-line path with unchanged values. A drawing test could look for ink below the first line in a view of the preferred size, and check that the box stays beside the first line.

@@ -2,15 +2,20 @@
  * Toggles a value by mouse or by Space and draws the box with its label. A press starts tracking,
  * moves only update the pressed look, and the release decides: the value is flipped first and the
  * control invoked after, so the message carries the new state. Draw and GetPreferredSize take the
- * box from the same font metrics and have to stay in step.
+ * box and the label's lines from the same font metrics and have to stay in step. A newline in the
+ * label starts a new line; the box stays beside the first one.
  */
 #include "CheckBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <Window.h>
 
 #include <Font.h>
+#include <String.h>
 
 #include "ControlLook.h"
 
@@ -25,6 +30,50 @@
     return std::max(9.0f, std::floor(fh.ascent + fh.descent * 0.5f));
 }
 const float kGap = 5;
+
+// The label cut at its newlines: none for NULL, one line for a label without a newline. A newline
+// at the end gives an empty last line.
+std::vector<BString> label_lines(const char* label)
+{
+    std::vector<BString> lines;
+    if (label == NULL)
+        return lines;
+    while (const char* end = std::strchr(label, '\n')) {
+        lines.push_back(BString(label, (int32)(end - label)));
+        label = end + 1;
+    }
+    lines.push_back(BString(label));
+    return lines;
+}
+
+float widest_line(const BView* view, const std::vector<BString>& lines)
+{
+    float width = 0;
+    for (const BString& line : lines)
+        width = std::max(width, view->StringWidth(line.String()));
+    return width;
+}
+
+// From one baseline to the next, in whole pixels so that all lines are placed alike.
+float line_step(const BView* view)
+{
+    return std::ceil(kit::look::LineHeight(view));
+}
+
+// What the lines after the first add to the label's height.
+float extra_height(const BView* view, const std::vector<BString>& lines)
+{
+    return lines.size() > 1 ? (float)(lines.size() - 1) * line_step(view) : 0;
+}
+
+// The part of bounds in which the first line is centred, so that the whole label is. In a view too
+// low for all lines it keeps one line's height at the top, and the last lines are cut off.
+BRect first_line_rect(const BView* view, BRect bounds, const std::vector<BString>& lines)
+{
+    float lowest = std::min(bounds.bottom, bounds.top + line_step(view) - 1);
+    bounds.bottom = std::max(bounds.bottom - extra_height(view, lines), lowest);
+    return bounds;
+}
 } // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -45,21 +94,27 @@
 {
     BRect r = Bounds();
     float side = box_side(this);
-    float baseline = kit::look::CenteredBaseline(this, r);
+    std::vector<BString> lines = label_lines(Label());
+    float baseline = kit::look::CenteredBaseline(this, first_line_rect(this, r, lines));
     font_height fh;
     GetFontHeight(&fh);
-    // The box sits on the text's line, its bottom near the baseline.
+    // The box sits on the text's first line, its bottom near the baseline.
     float boxTop = std::floor(baseline - side + 1 + std::floor(fh.descent / 2));
     boxTop = std::max(r.top, boxTop);
     BRect box(r.left + 1, boxTop, r.left + side, boxTop + side - 1);
     kit::look::DrawCheckBox(this, box, Value() != 0, IsTracking() && fInside, IsEnabled());
-    const char* label = Label();
-    if (label == NULL)
+    if (lines.empty())
         return;
     float x = box.right + kit::scaled(kGap);
-    kit::look::DrawLabel(this, label, BPoint(x, baseline), IsEnabled());
+    float y = baseline;
+    for (const BString& line : lines) {
+        kit::look::DrawLabel(this, line.String(), BPoint(x, y), IsEnabled());
+        y += line_step(this);
+    }
+    // One mark for the whole label: under the last line, as wide as the widest.
     if (ShowsFocus())
-        kit::look::DrawFocusLine(this, x, x + StringWidth(label) - 1, baseline);
+        kit::look::DrawFocusLine(this, x, x + widest_line(this, lines) - 1,
+                                 baseline + extra_height(this, lines));
 }
 
 void BCheckBox::MouseDown(BPoint where)
@@ -115,12 +170,14 @@
 void BCheckBox::GetPreferredSize(float* width, float* height)
 {
     float side = box_side(this);
-    float labelWidth = Label() != NULL ? std::ceil(StringWidth(Label())) : 0;
+    std::vector<BString> lines = label_lines(Label());
+    float labelWidth = std::ceil(widest_line(this, lines));
     // Counted in pixels; a BRect's width is one less, hence the - 1 below. With a side of 12, a
-    // gap of 5, a label of 41 and a margin of 2 this is 61, reported as 60.
-    float w = 1 + side + (Label() != NULL ? kit::scaled(kGap) + labelWidth : 0) + kit::scaled(2);
-    // Room for the focus line under the label.
+    // gap of 5, a widest line of 41 and a margin of 2 this is 61, reported as 60.
+    float w = 1 + side + (!lines.empty() ? kit::scaled(kGap) + labelWidth : 0) + kit::scaled(2);
+    // Room for the focus line under the label; the lines after the first come on top of that.
     float h = std::max(side + 2, kit::look::LineHeight(this) + kit::scaled(4));
+    h += extra_height(this, lines);
     if (width != NULL)
         *width = w - 1;
     if (height != NULL)
